The right panel of the shop's desktop frame reads its texts once, when it is built. If the user switches language while the panel is open, the section headings, the three summary row labels and the "view all" link stay in the old language, next to screens that already show the new one. The panel should follow the shown language while it is open: headings, row labels, link, the hint in the activity card and the month name in the calendar. Colours, navigation targets, the calendar's date and the texts at first display must stay as they are.

The constructor asks `LangService::t()` for each text exactly once. `heading()` passes the result straight into the `QLabel`, the summary loop passes it to the `MiniStatRow` constructor, and the link passes it to the `QPushButton`. After that, the widgets hold plain strings, and the keys of the headings and the link are gone. Nothing in these lines listens for a language change, so the panel keeps whichever language was current when it was built.

The service already offers what is needed. `LangService::langNotifier()` returns a `LangNotifier` whose `changed` signal fires only when the code really changes, and its declaration says that open screens follow it. `setLanguage()` stores the code, loads the table unless it is already loaded, and only then publishes the code. When a slot runs because of `setLanguage()`, `LangService::t()` therefore already answers from the new table, and I need neither a delay nor a second load.

Take `stock_calendar` and suppose that the English table says "Calendar" and the Swahili one says "Kalenda". With the present lines, a panel built in English shows "Calendar", and it still shows "Calendar" after `setLanguage("sw")`, because the label holds a copy of the old string. With the new lines, the slot looks up `kHeadings[calendarSection].labelKey` again and sets "Kalenda" on the same label.

The third summary row behaves in the same way. Its key is `stock_low_stock_alerts` and its tab is `ShopTabs::alerts`, which is 4. Today its label stays in the language of construction. Afterwards the slot reads `kRows[2].labelKey` and gives the row the new text, while the callback that the row received at construction still calls `onNav(4)`. The row object is the same one, so a pointer obtained through `statRow(2)` also stays valid.

For this to work, the keys have to outlive construction. The rows already have a table whose index matches `m_rows`, so I give the headings the same arrangement. `kHeadings` holds an object name and a key per section, and `m_headings` is filled in that order. A small `Section` enum names the indices, so the three call sites do not carry bare numbers. The object names and keys are the same strings as before, so a lookup by object name keeps working.

The link has only one key, but that key is now needed in two places, so it becomes the constant `kViewAllKey`. A small helper, `textOf()`, turns such a `char16_t` key into the current text, and both construction and the language change go through it. The first display therefore gives the same strings as today, since the helper makes the same `LangService::t()` call with the same key.

I considered putting the lookup into a `retranslate()` member, but that needs a declaration in the header, and this class can do the work without one. I also considered one connection per widget, made inside `heading()` and in the loop. That would spread a single event over several slots. One lambda connected at the end of the constructor keeps the whole reaction in one place, and it has access to the private members through `this`.

Rebuilding the whole content widget on a language change would also refresh the texts, but it would break more than it fixes. Pointers handed out by `statRow()`, `viewAllLink()` and `calendar()` would dangle, and the scroll position and keyboard focus would be lost. Setting texts on the existing widgets avoids that, so I only rebuild where there is no other way in.

`MiniStatRow` declares no setter for its label, but it derives from `QAbstractButton` through `ShopButton`, so `setText()` is available. It stores no label string of its own, which means that it probably paints the button's text. I also set the accessible name to the new label. If the row's constructor sets an accessible name, a screen reader would otherwise keep announcing the old language. If it does not, the name simply equals the text.

The activity card is the exception. `ActivityPreviewCard` keeps its label private, and its public interface can change only the palette. It probably reads its hint in its constructor, so the slot builds a new card with `m_palette`, which is the palette in use, and puts it at the old card's place with `replaceWidget()`. That call returns the old layout item, which the caller has to delete, and the old card is deleted after it. Nothing in the public interface of `RightPanel` hands out the card, so no accessor result becomes invalid.

The new card is created under `content` when the panel may already be on screen, and a child added to a visible parent is not shown by itself. The layout would probably show it through a queued call, but an explicit `show()` avoids a moment with a gap where the card should be. If the panel is hidden at the time, the call only marks the card as shown, and it appears together with the panel.

The calendar needs less. `MiniCalendar` holds only a palette and a date, and its heading is computed in the shown language, so the month name is most likely produced when it paints. An `update()` is then enough. I deliberately do not call `setDate()` with a fresh reading from the clock, because the date is meant to move at `refresh()`, and a language switch should not become a second way to advance it.

Lifetime and order are simple. `this` is the context object of the connection, so the connection ends with the panel, and the captured `content` and `column` belong to the panel's own widget tree. The connection is made before the final `setShopPalette(palette)` call, which its comment requires to stay last. The comments on `kRows` and at the top of the file also have to mention that the texts follow the language, and that the row index now serves the label keys too.

A test should build the panel with one table loaded, switch with `setLanguage()` to another table from a test folder, and check the three headings by object name, the text of all three rows and the text of `viewAllLink()`. It should also compare the `statRow()` pointers before and after, and click a row to see that the tab index is unchanged. A further case should change the palette first and then the language, and check that exactly one `ActivityPreviewCard` remains under the panel. With a manual clock moved past midnight, `calendar()->date()` must not change on a language switch.

@@ -3,7 +3,9 @@
  * builds all the widgets and then calls setShopPalette(), which gives the headings and the link
  * their first colours and serves later palette changes too. The summary rows come from the kRows
  * table, whose order ties each row to its colour. Clicks leave through onNav as a tab index, and
- * the date comes in from the clock at construction and at each refresh().
+ * the date comes in from the clock at construction and at each refresh(). The texts are looked up at
+ * construction and again each time the shown language changes, so their keys are kept in this file's
+ * tables.
  */
 #include "Pages/stock/shell/right_panel.h"
 
@@ -26,11 +28,36 @@
 
 namespace {
 
+// The key of the link beside the activity heading.
+constexpr const char16_t* kViewAllKey = u"stock_view_all";
+
+// The text of `key` in the language shown at the time of the call.
+QString textOf(const char16_t* key) {
+    return LangService::t(QString::fromUtf16(key));
+}
+
+// The panel's sections from top to bottom: the indices of kHeadings and of m_headings.
+enum Section { summarySection, activitySection, calendarSection };
+
+// A section's heading: the label's object name and its label key.
+struct SectionHeading {
+    const char16_t* name;
+    const char16_t* labelKey;
+};
+
+// m_headings is filled in this order and a language change looks the keys up by the same index, so
+// the two must stay parallel.
+const SectionHeading kHeadings[] = {
+    {u"shopSummaryHeading", u"stock_todays_summary"},
+    {u"shopActivityHeading", u"stock_recent_activity"},
+    {u"shopCalendarHeading", u"stock_calendar"},
+};
+
 // The parent owns the label. Its colour is left to setShopPalette(), and plain text format shows
 // any markup characters in a translation literally.
-QLabel* heading(const QString& name, const QString& key, QWidget* parent) {
-    auto* label = new QLabel(LangService::t(key), parent);
-    label->setObjectName(name);
+QLabel* heading(const SectionHeading& section, QWidget* parent) {
+    auto* label = new QLabel(textOf(section.labelKey), parent);
+    label->setObjectName(QString::fromUtf16(section.name));
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(T::headingFont);
@@ -49,8 +76,8 @@
     int tab;
 };
 
-// m_rows is filled in this order and setShopPalette() looks colours up by the same index, so the
-// two must stay parallel.
+// m_rows is filled in this order. setShopPalette() looks colours up by the same index, and a
+// language change looks the label keys up by it, so the two must stay parallel.
 const SummaryRow kRows[] = {
     {ShopTheme::Icon::trendUp, &Palette::success, u"stock_revenue_today", ShopTabs::dashboard},
     {ShopTheme::Icon::savings, &Palette::primary, u"stock_profit_today", ShopTabs::dashboard},
@@ -81,7 +108,7 @@
     column->setContentsMargins(T::padding, T::padding, T::padding, T::padding);
     column->setSpacing(8);
 
-    m_headings.append(heading(u"shopSummaryHeading"_s, u"stock_todays_summary"_s, content));
+    m_headings.append(heading(kHeadings[summarySection], content));
     column->addWidget(m_headings.back());
     int index = 0;
     for (const SummaryRow& summary : kRows) {
@@ -89,7 +116,7 @@
         // The member pointer picks the colour out of the palette: the first row gets
         // palette.success. Each row's callback holds its own copy of onNav and of the tab index.
         auto* row = new MiniStatRow(
-            summary.icon, palette.*summary.colour, LangService::t(QString::fromUtf16(summary.labelKey)),
+            summary.icon, palette.*summary.colour, textOf(summary.labelKey),
             [onNav, tab] { onNav(tab); }, content);
         row->setObjectName(u"shopSummaryRow%1"_s.arg(index++));
         column->addWidget(row);
@@ -98,9 +125,9 @@
     column->addSpacing(10);
 
     auto* activityRow = new QHBoxLayout;
-    m_headings.append(heading(u"shopActivityHeading"_s, u"stock_recent_activity"_s, content));
+    m_headings.append(heading(kHeadings[activitySection], content));
     activityRow->addWidget(m_headings.back(), 1);
-    m_viewAll = new QPushButton(LangService::t(u"stock_view_all"_s), content);
+    m_viewAll = new QPushButton(textOf(kViewAllKey), content);
     m_viewAll->setObjectName(u"shopViewAllActivity"_s);
     m_viewAll->setFlat(true);
     m_viewAll->setCursor(Qt::PointingHandCursor);
@@ -115,7 +142,7 @@
     column->addWidget(m_activity);
     column->addSpacing(10);
 
-    m_headings.append(heading(u"shopCalendarHeading"_s, u"stock_calendar"_s, content));
+    m_headings.append(heading(kHeadings[calendarSection], content));
     column->addWidget(m_headings.back());
     m_calendar = new MiniCalendar(palette, m_clock->now().date(), content);
     column->addWidget(m_calendar);
@@ -129,6 +156,34 @@
     // direction puts it on.
     outer->setContentsMargins(1, 0, 1, 0);
     outer->addWidget(scroll);
+
+    // The notifier publishes a language after its table is loaded, so the keys already give the new
+    // texts here. The connection ends with the panel.
+    connect(&LangService::langNotifier(), &LangNotifier::changed, this, [this, content, column] {
+        for (int i = 0; i < m_headings.size(); ++i) {
+            m_headings[i]->setText(textOf(kHeadings[i].labelKey));
+        }
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QString label = textOf(kRows[i].labelKey);
+            m_rows[i]->setText(label);
+            // Screen readers prefer this name to the text, so it must not keep the old language.
+            m_rows[i]->setAccessibleName(label);
+        }
+        m_viewAll->setText(textOf(kViewAllKey));
+
+        // The card has no way to change its hint, so a new one takes its place in the column.
+        // replaceWidget() hands back the old layout item, which is ours to delete.
+        auto* card = new ActivityPreviewCard(m_palette, content);
+        delete column->replaceWidget(m_activity, card);
+        delete m_activity;
+        m_activity = card;
+        // A child added to a visible parent stays hidden until it is shown.
+        m_activity->show();
+
+        // Only the month name changes with the language; the date still waits for refresh().
+        m_calendar->update();
+    });
+
     // Has to come last, as it uses the headings, rows, link, activity card and calendar without
     // null checks.
     setShopPalette(palette);
